The des3CBC decipher benchmark reports a time without saying which decipher path was chosen for the process, so results from different machines are hard to compare. Its results should name that path, and show when DRELO_DES3_PATH was unrecognised or could not be met.

BM_Drelo_Decrypt only calls projectCbc with DES_DECRYPT, so its result says nothing about the implementation behind des3CBC. That choice is made at run time from the processor and from DRELO_DES3_PATH. A throughput figure from an AVX2 machine and one from an AVX-512 machine therefore carry the same benchmark name and no further hint. A request for avx512 on a processor without it is worse: the run goes ahead on another path, and the reader may take the figure for an AVX-512 one.

The des_decipher.hpp header already offers what is needed. decipherPathChoice returns the requested and the selected path plus an unknownName flag, and decipherPathName turns a path into text. I prefer this to probing decipherPathAvailable from the benchmark, because that would repeat the selection rule and ignore the environment variable. The text goes into the benchmark's label, so the benchmark name stays as it is and existing filters keep working. I set it in BM_Drelo_Decrypt, after projectCbc returns, which keeps it out of the timed loop and off the enciphering benchmark, where a decipher path means nothing.

With the variable unset and AVX2 the best path, the result has no label today; it will read "chosen path: avx2", assuming decipherPathName returns the same names the variable accepts. With avx512 requested on that machine it becomes "chosen path: avx2 (requested avx512)". An unrecognised value gives "chosen path: avx2 (DRELO_DES3_PATH not recognised)". That case is tested first, since no valid request exists to report.

One limit needs stating in the code. The choice belongs to the process, not to each call: without a forced path, des3CBC deciphers calls under 48 blocks through the table, so a 64-byte run, which is 8 blocks, can carry an avx2 label without using AVX2. The wording "chosen path" and a comment make that clear, and I avoid copying the 48-block threshold into benchmark logic, where it could drift from the library. The helper returns a std::string, so the string header has to be included.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "des_decipher.hpp"
@@ -107,8 +108,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Names the decipher path chosen for this process and tells when DRELO_DES3_PATH was not followed.
+// The choice is not per call: unless the variable forces a path, des3CBC deciphers calls under 48
+// blocks through the table whatever the label says.
+std::string chosenPathLabel() {
+    const drelo::des::PathChoice &choice = drelo::des::decipherPathChoice();
+    std::string label = "chosen path: ";
+    label += drelo::des::decipherPathName(choice.selected);
+    if (choice.unknownName) {
+        label += " (DRELO_DES3_PATH not recognised)";
+    } else if (choice.selected != choice.requested) {
+        label += " (requested ";
+        label += drelo::des::decipherPathName(choice.requested);
+        label += ")";
+    }
+    return label;
+}
+
 void BM_Drelo_Encrypt(benchmark::State &state) { projectCbc(state, DES_ENCRYPT); }
-void BM_Drelo_Decrypt(benchmark::State &state) { projectCbc(state, DES_DECRYPT); }
+void BM_Drelo_Decrypt(benchmark::State &state) {
+    projectCbc(state, DES_DECRYPT);
+    state.SetLabel(chosenPathLabel());
+}
 void BM_OpenSSL_Encrypt(benchmark::State &state) { opensslCbc(state, 1); }
 void BM_OpenSSL_Decrypt(benchmark::State &state) { opensslCbc(state, 0); }
 // The path tested and the function passed must name the same implementation, here and in the next
